The plot-window tests check that registering a window, saving an enhanced metafile and copying to the clipboard succeed, but not what these calls do while a run step keeps the simulation lock too long. Each should then answer 0 and leave the plot's window handle, an existing file and the clipboard's contents as they were. Please cover this, since a half-done refusal would destroy a user's data.

The registration test calls RegisterPlotWindow once with the lock free, expects 1 and compares the handle. That says nothing about the other outcome the operations promise: when the simulation lock cannot be had in time, nothing happens and the answer is 0. Saving and copying carry the same promise, and a mistake there costs more. An operation that opened its file or emptied the clipboard before asking for the lock could still return 0, yet the user's earlier picture or copied text would be gone.

For registration I put the refused call in front of the successful one in the same test. LockHolder takes the lock on another thread, RegisterPlotWindow must return 0, and once the holder has ended the handle must still differ from 0x1234. The order matters, because after a successful registration the handle would already equal 0x1234 and a wrongly applied refusal would go unnoticed. I fetch the model reference before the holder starts, so that only the registration itself meets the taken lock. The existing checks stay and also show that a refusal does not block a later call.

Saving and copying get a test of their own that starts from old contents. If the file were merely absent beforehand, the test would notice a new file but not the truncation of an existing one. With "old file" on disk, a save that truncates before it waits leaves an empty string, and the comparison fails; a correct refusal leaves "old file". The clipboard works the same way: it starts with "old text" under CF_TEXT, and a copy that empties it too early makes GetClipboardData return false. I also check that CF_ENHMETAFILE is not available, which catches a picture stored next to the text. All of these checks come after the holder has ended, so a request that was applied by the time the lock is free again would show as well.

The price is time. The output operations wait kOutputLockWaitMs, which is 5000 ms, so one save and one copy take about ten seconds, and the refused registration adds its own wait, probably of similar length. Running the calls on parallel threads would shorten this, but it would make the test harder to read and would share one device context between threads. I therefore keep the calls sequential and refuse only the enhanced format, because the old-style format would add another five seconds for what is probably the same path through the lock. A comment tells the reader why the test is slow.

The file gets a name of its own, model_plot_refused.emf, so that it stays apart from the saved pictures, and the test removes it at the end because it is not a real metafile. An ASSERT_EQ right after writing it makes sure that the old contents are really there; without that, an unwritable folder would look like a damaged file. Only the tests change, because the operations already promise this behaviour.

@@ -103,7 +103,14 @@
     // An arbitrary value and not a created window; the test only compares the handle that comes
     // back.
     const auto window = static_cast<platform::HWND>(0x1234);
-    EXPECT_EQ(RegisterPlotWindow(M(), plot, window), 1);
+    Model& m = M();
+    {
+        // Refused first: after a successful call the handle could no longer show a wrong one.
+        LockHolder step;
+        EXPECT_EQ(RegisterPlotWindow(m, plot, window), 0);
+    }
+    EXPECT_NE(G().GetWindowHandle(), window);
+    EXPECT_EQ(RegisterPlotWindow(m, plot, window), 1);
     EXPECT_EQ(G().GetWindowHandle(), window);
 }
 
@@ -149,4 +156,30 @@
     EXPECT_EQ(emf.substr(40, 4), " EMF");
 }
 
+// Slow: the save and the copy each wait kOutputLockWaitMs before they give up.
+TEST_F(ModelPlotWindowsTest, ARefusedSaveOrCopyKeepsTheOldFileAndClipboard)
+{
+    auto dc = draw::CreateImageDC(300, 200);
+    const std::string path = plottest::PictureDir() + "/model_plot_refused.emf";
+    // Both start with old contents, so that a file truncated or a clipboard emptied before the
+    // wait for the lock is noticed too.
+    std::ofstream(path) << "old file";
+    ASSERT_EQ(ReadAll(path), "old file");
+    ASSERT_TRUE(platform::OpenClipboard(nullptr));
+    EXPECT_TRUE(platform::EmptyClipboard());
+    EXPECT_TRUE(platform::SetClipboardData(platform::CF_TEXT, "old text"));
+    EXPECT_TRUE(platform::CloseClipboard());
+    {
+        LockHolder step;
+        EXPECT_EQ(SavePlotMetafile(plot, dc.get(), path.c_str(), MetafileFormat::Enhanced), 0);
+        EXPECT_EQ(CopyPlotToClipboard(plot, dc.get()), 0);
+    }
+    EXPECT_EQ(ReadAll(path), "old file");
+    std::string text;
+    EXPECT_TRUE(platform::GetClipboardData(platform::CF_TEXT, text));
+    EXPECT_EQ(text, "old text");
+    EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_ENHMETAFILE));
+    std::remove(path.c_str());
+}
+
 }  // namespace
